The row store tests check a scan's bytes against the cells read one by one in only one situation: a pass from the first row to the last over a store of short rows. Please also cover scans that begin or end anywhere, including bounds outside the store and an empty store. Cover rows spread over several blocks, a store cleared and filled again, and stores where a row was refused. Cells with a leading U+FEFF should count too, since a scan must keep that character. Otherwise a scan could read the wrong row's bytes unnoticed.

The store has two ways of reading a row. `cell()` looks a row up on its own, while `forEachRowUtf8` walks a range and follows the row's block from the one before. The two must agree, because a list that searches through a scan and displays through `cell()` would otherwise match text that the user does not see.

At present the scan test calls `forEachRowUtf8(0, rows, ...)`, so it always begins at row 0 and ends at the row count. Its generated rows are at most 40 bytes long and the handwritten ones are short as well, so they all fit in one block of 2 MiB. Finding the first block for a scan that starts in the middle, and moving on to the next block, are therefore left unexercised by that test.

The other tests do create interesting stores. One mixes UTF-16 and UTF-8 rows, one refuses a row between two accepted ones, and one ends up with two blocks that begin at the same row. Their closing checks, however, read through `cell()`, `pieceCount()` and `rowCount()`. The stores most likely to confuse a scan already exist, and it is cheap to scan them too.

The scan test has a second gap in how it turns bytes into text. It uses `QString::fromUtf8`, which takes a leading U+FEFF for a byte order mark and drops it. The store promises to keep that character, and offers `textOfUtf8` as the conversion that matches `cell()`. No row in the scan test contains the character, so the mismatch stays hidden.

A concrete row shows this. Take the bytes EF BB BF followed by "erste", a line feed, EF BB BF again and "zweite". `cell(row, 0)` gives six characters, U+FEFF and then "erste". Under the present comparison, `QString::fromUtf8` on the first walked cell gives the five characters "erste", so this row would fail although the scan is right. With `textOfUtf8` both sides have six characters. The second cell behaves the same way, with seven characters against six.

I could write a separate scan loop in each test, but the walk needs the same care each time: the order of the rows, null views, and one cell beyond the last. I prefer two small helpers near the top of the file. `scanRows` collects what a scan visits as pairs of row number and view, and `expectScansMatchCells` holds the agreement that every store must satisfy. The existing scan test can use `scanRows` as well, which replaces its two parallel vectors and its lambda.

The agreement has two halves. First, a scan over the whole store must visit each row once and in order, and the cells taken from each non-null view must equal what `cell()` returns. I ask `cellsOfRow` for one place more than `pieceCount()` reports, so that a missing cell is checked to be empty. A null view means that the row is kept as UTF-16, and such a row has no bytes to compare.

Second, I take every pair of bounds from -2 to two past the row count. For a store of twelve rows, the pair -2 and 3 must visit rows 0, 1 and 2, the pair 5 and 14 must visit rows 5 to 11, and the pair 7 and 3 must visit nothing. The expected start is the larger of `begin` and 0, and the expected count is never below zero, so reversed bounds need no special case.

Comparing the full contents for every pair would be wasteful with rows of several hundred thousand bytes. The whole scan has already been compared with `cell()`, so a partial scan only has to return the same address and length for each row. Neither the store nor its blocks change between the two scans, so that comparison is exact as well as cheap. It also means that a UTF-16 row must give a null view in both.

For the blocks themselves I want a new test with twelve rows per fill, where every fourth row, starting with row 2, arrives as UTF-16. The cell sizes are 2,500,000, then 300,000, then 700,000. A row of the first fill exceeds the 2,097,152 bytes of an ordinary block, whereas several rows of the second fill fit together. Row 0 of the second fill, for example, is 300,000 bytes of 'a', a line feed and the digit 0, which makes 300,002 bytes. The scan must return exactly those bytes even though the block probably held a larger row before.

The same test clears the store before each fill and runs the helper while it is empty. The whole scan must then visit no rows, and neither may any pair of bounds from -2 to 2. The order of the sizes is deliberate: a small fill sits between two larger ones, so the last one has to grow again after `releaseUnused()` has given memory back.

In the new test I keep the expected bytes beside the store, with a null `QByteArray` for each UTF-16 row. Without them, `cell()` and the scan could be wrong in the same way and still agree. I do the same in the mixed-form test, where the scan of the second half must return `rows[i].toUtf8()` byte for byte, and in the refusal test, where the two kept rows must read "eins\nzwei" and "drei\n\nvier". For the large rows I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Nothing existing is weakened. The scan test still checks that only its last row is kept as UTF-16, and it still covers first columns 0 to 8 with one to three cells. It additionally checks the number and the order of the visited rows. Since the views do not depend on the column, one scan before the loops is enough, and `cellsOfRow` is still called for each combination.

The remaining need is small. The helper uses `std::max`, `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The generated byte literals for U+FEFF have to be split before "erste", because the letter e is a hexadecimal digit and would otherwise extend the escape. The store itself needs no change: as far as I can tell from its declared behaviour, all of these checks hold today.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <span>
 #include <vector>
@@ -21,6 +23,53 @@
 
 QString rowText(int i) {
     return QStringLiteral("K%1\nP%1\nN%1\n%1,0,0\n0,%1,0\n0,0,%1").arg(i);
+}
+
+// A row as a scan visits it; the view is null for a row kept as UTF-16.
+struct ScannedRow {
+    int row;
+    QByteArrayView utf8;
+};
+
+std::vector<ScannedRow> scanRows(const gui::RowStore& store, int begin, int end) {
+    std::vector<ScannedRow> scanned;
+    store.forEachRowUtf8(begin, end, [&](int row, QByteArrayView utf8) { scanned.push_back({row, utf8}); });
+    return scanned;
+}
+
+// A scan of the whole store gives the cells cell() reads, and a scan between any two bounds, also ones outside the
+// store, visits the rows between them in order, each with the very bytes the whole scan found.
+void expectScansMatchCells(const gui::RowStore& store) {
+    const int rows = store.rowCount();
+    const std::vector<ScannedRow> whole = scanRows(store, 0, rows);
+    ASSERT_EQ(whole.size(), std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const ScannedRow& scanned = whole[std::size_t(row)];
+        ASSERT_EQ(scanned.row, row);
+        if (scanned.utf8.isNull())
+            continue;
+        // One place more than the row has pieces: the missing cell must read as empty.
+        const int pieces = store.pieceCount(row);
+        std::vector<QByteArrayView> cells(std::size_t(pieces) + 1);
+        gui::RowStore::cellsOfRow(scanned.utf8, 0, cells);
+        for (int column = 0; column <= pieces; ++column)
+            EXPECT_EQ(gui::RowStore::textOfUtf8(cells[std::size_t(column)]), store.cell(row, column))
+                << "row " << row << ", column " << column;
+    }
+    for (int begin = -2; begin <= rows + 2; ++begin)
+        for (int end = -2; end <= rows + 2; ++end) {
+            const int first = std::max(begin, 0);
+            const int count = std::max(std::min(end, rows) - first, 0);
+            const std::vector<ScannedRow> part = scanRows(store, begin, end);
+            ASSERT_EQ(part.size(), std::size_t(count)) << "from " << begin << " to " << end;
+            for (int i = 0; i < count; ++i) {
+                const ScannedRow& expected = whole[std::size_t(first + i)];
+                const ScannedRow& actual = part[std::size_t(i)];
+                EXPECT_EQ(actual.row, expected.row) << "from " << begin << " to " << end;
+                EXPECT_TRUE(actual.utf8.data() == expected.utf8.data() && actual.utf8.size() == expected.utf8.size())
+                    << "row " << expected.row << " from " << begin << " to " << end;
+            }
+        }
 }
 
 TEST(RowStore, SplitsRowTextsIntoCells) {
@@ -97,6 +146,12 @@
             EXPECT_EQ(store.cell(row, column), pieces.value(column))
                 << form << " row " << row % count << " column " << column;
     }
+    // A scan gives the rows that arrived as UTF-8 byte for byte.
+    for (const ScannedRow& scanned : scanRows(store, count, 2 * count)) {
+        EXPECT_FALSE(scanned.utf8.isNull()) << "row " << scanned.row - count;
+        EXPECT_EQ(scanned.utf8.toByteArray(), rows[scanned.row - count].toUtf8()) << "row " << scanned.row - count;
+    }
+    expectScansMatchCells(store);
 }
 
 // A UTF-8 row is checked as a whole, its cells joined by line feeds; a refused row leaves no trace.
@@ -159,6 +214,11 @@
     EXPECT_EQ(store.pieceCount(1), 3);
     EXPECT_EQ(store.cell(1, 0), QStringLiteral("drei"));
     EXPECT_EQ(store.cell(1, 2), QStringLiteral("vier"));
+    const std::vector<ScannedRow> scanned = scanRows(store, 0, 2);
+    ASSERT_EQ(scanned.size(), std::size_t(2));
+    EXPECT_EQ(scanned[0].utf8.toByteArray(), QByteArray("eins\nzwei"));
+    EXPECT_EQ(scanned[1].utf8.toByteArray(), QByteArray("drei\n\nvier"));
+    expectScansMatchCells(store);
 }
 
 // A row that begins a block and is then refused leaves that block empty; when the next row needs a block of its
@@ -184,6 +244,8 @@
     EXPECT_EQ(store.cell(1, 1), QStringLiteral("zwei"));
     EXPECT_EQ(store.cell(2, 1), QStringLiteral("vier"));
     EXPECT_EQ(store.cell(3, 1), QStringLiteral("sechs"));
+    // Scans must find the same blocks, whether they pass the empty one or begin behind it.
+    expectScansMatchCells(store);
 }
 
 // The cells a scan reads in one walk over a row (forEachRowUtf8 with cellsOfRow) are
@@ -196,7 +258,9 @@
                                   "a\nb\nc\nd\ne\nf",
                                   "K\nP\nN\n1,2,3\n4,5,6\n7,8,9",
                                   "Kategorie mit langem Text\nPalette\nName\n255,255,255\n\n0,0,0",
-                                  "ohne Zeilenende"};
+                                  "ohne Zeilenende",
+                                  // U+FEFF at the start of both cells (split, as 'e' would extend the escape)
+                                  "\xEF\xBB\xBF" "erste\n" "\xEF\xBB\xBF" "zweite"};
     // Every length from 0 to 40 with a line feed at every third, fifth or seventh byte.
     for (int length = 0; length <= 40; ++length)
         for (int every : {3, 5, 7}) {
@@ -213,27 +277,56 @@
     store.append(u"ü\nv\nw\n1,1,1");
     const int rows = store.rowCount();
 
+    const std::vector<ScannedRow> scanned = scanRows(store, 0, rows);
+    ASSERT_EQ(scanned.size(), std::size_t(rows));
     for (int firstColumn = 0; firstColumn <= 8; ++firstColumn)
         for (std::size_t count = 1; count <= 3; ++count) {
-            std::vector<std::vector<QByteArrayView>> walked(static_cast<std::size_t>(rows));
-            std::vector<bool> asUtf8(static_cast<std::size_t>(rows), false);
-            store.forEachRowUtf8(0, rows, [&](int row, QByteArrayView utf8) {
-                asUtf8[std::size_t(row)] = !utf8.isNull();
+            for (int row = 0; row < rows; ++row) {
+                const QByteArrayView utf8 = scanned[std::size_t(row)].utf8;
+                EXPECT_EQ(scanned[std::size_t(row)].row, row);
+                EXPECT_EQ(!utf8.isNull(), row < rows - 1) << "only the last row is kept as UTF-16";
                 if (utf8.isNull())
-                    return;
+                    continue;
                 std::vector<QByteArrayView> cells(count);
                 gui::RowStore::cellsOfRow(utf8, firstColumn, cells);
-                walked[std::size_t(row)] = cells;
-            });
-            for (int row = 0; row < rows; ++row) {
-                EXPECT_EQ(asUtf8[std::size_t(row)], row < rows - 1) << "only the last row is kept as UTF-16";
-                if (!asUtf8[std::size_t(row)])
-                    continue;
                 for (std::size_t i = 0; i < count; ++i)
-                    EXPECT_EQ(QString::fromUtf8(walked[std::size_t(row)][i]), store.cell(row, firstColumn + int(i)))
+                    EXPECT_EQ(gui::RowStore::textOfUtf8(cells[i]), store.cell(row, firstColumn + int(i)))
                         << "row " << row << ", column " << firstColumn + i;
             }
         }
 }
 
+// Rows in several blocks, most given as UTF-8 and some as UTF-16: wherever a scan begins, it must move on to the
+// next block at the row that begins it, also when the blocks of an earlier fill are used again.
+TEST(RowStore, ScansFollowTheRowsFromBlockToBlock) {
+    gui::RowStore store;
+    // Rows larger than a 2 MiB block, then several rows to a block, then larger ones again.
+    for (int size : {2'500'000, 300'000, 700'000}) {
+        SCOPED_TRACE(size);
+        store.clear();
+        expectScansMatchCells(store); // nothing to visit, whatever the bounds
+        std::vector<QByteArray> expected; // null for a row given as UTF-16
+        for (int i = 0; i < 12; ++i) {
+            if (i % 4 == 2) {
+                store.append(QString(size + i, u'ü') + QStringLiteral("\n%1").arg(i));
+                expected.push_back(QByteArray());
+                continue;
+            }
+            const QByteArray large(size + i, char('a' + i));
+            const QByteArray number = QByteArray::number(i);
+            const QByteArrayView cells[] = {large, number};
+            ASSERT_TRUE(store.appendUtf8(cells, acceptAll));
+            expected.push_back(large + '\n' + number);
+        }
+        store.releaseUnused();
+        const std::vector<ScannedRow> scanned = scanRows(store, 0, store.rowCount());
+        ASSERT_EQ(scanned.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(scanned[i].utf8.isNull(), expected[i].isNull()) << "row " << i;
+            EXPECT_TRUE(scanned[i].utf8.toByteArray() == expected[i]) << "row " << i;
+        }
+        expectScansMatchCells(store);
+    }
+}
+
 } // namespace
